The check that a mission cannot start without a session runs right after a start whose world creation is made to fail, so it would pass even if the missing session were ignored. The missing session should be the reason for refusal, and the check should show that no load step runs.

StartMissionStopsAtTheFirstFailedStep makes two claims. The first is that a failing CreateWorld ends the load: the recorded calls stop at CreateWorld and the log holds one "Unable to load game objects and templates" line. The second is that StartMission returns false once the arbiter is in kSessionNone. Nothing between the two claims makes CreateWorld succeed again, so the second StartMission has two possible reasons to fail and the check cannot tell them apart.

Suppose StartMission ran its load steps regardless of the session. Under the present lines CreateWorld would still report failure, StartMission would return false, and EXPECT_FALSE would pass although the session rule is broken. With CreateWorld and LoadMissionData both set to succeed, the same faulty StartMission would leave "PrepareMissionLoad" and "CreateWorld ..." in mCalls, so the check for an empty list would fail. With the rule intact, the result is false and mCalls is empty.

I could set mCreateWorldResult back to true in the middle of the existing test, but that would keep two unrelated reasons for failure in one body, with the second depending on what the first leaves behind. A separate test gets its own world, and the existing test then covers just what its name says. The new test sets both step results to true explicitly, although RecordingApp already defaults to that, because the precondition is the point of the test. It also selects ridge1.qve after the mode change, since switching the session may reset the selection, and an empty mission name must not become another reason to refuse.

The arbiter drops messages when it has no router, and the load steps are run by the router's messages, so an empty mCalls is the expected outcome. I assert that GetRouter() is null before starting, which pins down that premise, and I clear mCalls after the mode change so that it reflects StartMission alone. The program itself needs no change.

@@ -102,6 +102,22 @@
     }
 }
 
+TEST_F(MissionStartTest, StartMissionNeedsASession)
+{
+    gametest::RecordingApp& app = mWorld.mApp;
+    mWorld.Arb().SetSessionMode(kSessionNone, false);
+    ASSERT_EQ(mWorld.Arb().GetRouter(), nullptr);
+    // A mission is selected and both load steps would succeed, so the missing session is the one
+    // reason left to refuse the start.
+    mWorld.Rules().mMission.mMissionFile = "ridge1.qve";
+    app.mCreateWorldResult = true;
+    app.mLoadMissionDataResult = true;
+    app.mCalls.clear();
+
+    EXPECT_FALSE(app.StartMission());
+    EXPECT_TRUE(app.mCalls.empty());
+}
+
 TEST_F(MissionStartTest, StartMissionStopsAtTheFirstFailedStep)
 {
     CapturedLog log;
@@ -112,10 +128,6 @@
     EXPECT_EQ(mWorld.mApp.mCalls, (std::vector<std::string>{"PrepareMissionLoad",
                                                             "CreateWorld C:\\game\\scenarios\\ridge1.qve"}));
     EXPECT_EQ(log.Count("[MISSION LOAD]: Unable to load game objects and templates\n"), 1);
-
-    // Without a session there is nothing to start.
-    mWorld.Arb().SetSessionMode(kSessionNone, false);
-    EXPECT_FALSE(mWorld.mApp.StartMission());
 }
 
 TEST_F(MissionStartTest, AFailedStartFromTheFrontEndShowsTheStockTextAndTheReason)
